The texture paints test covers one timetable: the upload is over right after the paint that starts it, so no paint ever finds it still running. A window that waited for a running upload, or stopped asking for paints during a long one, would pass. The test's messages also say which paint starts the upload, yet nothing checks it.

Cover an upload that runs over many paints, and a window whose textures have no uploader. Check when the upload starts, that its textures are taken once and not early, and that a paint after that asks for nothing.

The existing test makes three paints. The first draws with the small copies, the second is said to start the upload, then `made` becomes true and the third takes the full textures. Since `made` is set between the second and third paints, every paint that follows the start finds a finished upload. The state in which the upload has started and is not done is the one in which a real window probably spends several frames, and no paint here meets it.

That gap matters because of what it lets through. `Finish` is documented as waiting until the textures are made, so a window that called it without asking `Done` first would freeze a frame. With the present lines such a window still passes: it starts at paint two, calls `Finish` at paint three, and by then `made` is true anyway. A window that asked for only two more paints and then gave up would pass as well.

There is a smaller weakness in the messages. "The second starts the upload" is only text attached to a check that the paint asks for no repaint at once. `THeldUploader` records nothing about its calls, so a window that started the upload in the first paint, competing with the first frame, would satisfy every present check. The fake has to count its calls before the test can hold the window to that sentence.

I therefore replace the single `bool` behind the fake with a small `TUpload` that a case owns. It says whether an uploader is offered and whether the textures are made, and it counts `Starts` and `Finishes`. `THeldUploader` keeps a reference to it, as it does now to `done`. The object belongs to the test body, so it outlives the window and the textures that hold the uploader. `Start` still answers true in every case; a refused start would be a different timetable, whose exact paint I would first have to check in `AttachAll`.

The sequence itself is the same for every timetable: some number of paints with the small copies, each followed by one repaint after a tick, then one paint that takes the textures. So I turn the body of the test into `PaintUntilTaken`, which takes the upload and the number of the paint that must take the textures. A googletest fixture is the obvious alternative, but the setup depends on the order in which its locals are built and torn down around `application`, and the uploader has to be chosen before the window is constructed. Keeping one function leaves that order as it stands, and each case becomes a few lines.

For each paint before the taking one, the function checks that no repaint is asked for at once, that `Complete()` is still false, that `Starts` is 0 at paint one and 1 afterwards, that `Finishes` is 0, and that a tick brings exactly one repaint. After the taking paint it keeps the present checks, that `Complete()` is true and no timer runs, and adds the count of `Finishes`. Then one more paint must ask for nothing either, since the header says that later calls to `AttachAll` do nothing once the textures are complete.

Take the existing case first, with `takingPaint` equal to 3. Paints one and two go through the loop, giving 0 repaints at once and 1 after the tick each time, with `Starts` 0 and then 1. `Made` becomes true, paint three gives 0, `Complete()` is true and `Running()` is 0. These are the values the test expects today, so the old case loses no check, and it keeps its name.

Now the long upload, with `takingPaint` equal to 8. Paints three to seven all find the upload running, which happens at no paint under the present lines. The window that calls `Finish` without asking `Done` now fails at paint three, where `Finishes` is 1 instead of 0, and the one that gives up asking fails at the first tick that brings 0 repaints. `Starts` also has to stay at 1 through all of these paints, so a window that started the upload again at each paint is caught too.

Without an uploader `takingPaint` is 1, so the loop does not run. The header says that each full texture is then filled band by band at its first draw, so the first paint has to leave the textures complete, with no timer running and no call to `Finish`. This pins down that the small copies and the asking for paints belong to the uploader's path, and that a window without one does not go on painting for nothing.

A failure inside a shared loop is hard to place by its line alone, so I add a trace with the paint's number to each round. The repeated cases each open and close the application in one process, which the existing teardown probably allows already, as it clears `Application`, `Form1` and `Form2`. The comment at the top of the file describes only the one sequence, so it gains a sentence on the running upload and on the window without an uploader.

@@ -1,7 +1,9 @@
 // The paints that take the full textures: the first frame draws with the small copies, and the
 // window asks for the next paint after the animations' next tick, not at once (a paint asked
 // for at once would come first and draw the same picture again, holding the next new picture
-// back by a frame); once the full textures are taken it asks for nothing more.
+// back by a frame); once the full textures are taken it asks for nothing more. So it goes
+// however long the upload runs; without an uploader the first paint takes the full textures,
+// and no other is asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,30 +25,42 @@
 namespace app {
 namespace {
 
+// What a case decides about its upload, and how often the window started and took it.
+struct TUpload {
+  bool Offered = true;  // false: the textures have no uploader
+  bool Made = false;
+  int Starts = 0;
+  int Finishes = 0;
+};
+
 // An uploader whose textures are made when the test says so.
 class THeldUploader : public scene::ITextureUploader {
  public:
-  explicit THeldUploader(bool& done) : FDone(done) {}
+  explicit THeldUploader(TUpload& upload) : FUpload(upload) {}
   bool Start(std::vector<std::shared_ptr<const scene::TTextureBands>> sources) override {
+    ++FUpload.Starts;
     FCount = sources.size();
     return true;
   }
-  bool Done() const override { return FDone; }
+  bool Done() const override { return FUpload.Made; }
   std::vector<std::unique_ptr<scene::TDeviceHandle>> Finish() override {
+    ++FUpload.Finishes;
     return std::vector<std::unique_ptr<scene::TDeviceHandle>>(FCount);
   }
   void Wait() override {}
 
  private:
-  bool& FDone;
+  TUpload& FUpload;
   std::size_t FCount = 0;
 };
 
-TEST(TexturePaints, TheNextPaintIsAskedForAfterATickUntilTheFullTexturesAreTaken) {
+// Opens the window and paints it, a tick after each paint, until the paint numbered
+// `takingPaint` (from 1) takes the full textures; the upload ends just before that paint.
+void PaintUntilTaken(TUpload& upload, int takingPaint) {
   scene::testing::TManualAnimationScope clock;
-  bool made = false;
   TSceneTexturesFunction maker([&] {
-    return std::make_unique<TPackedSceneTextures>(std::make_unique<THeldUploader>(made));
+    return std::make_unique<TPackedSceneTextures>(
+        upload.Offered ? std::make_unique<THeldUploader>(upload) : nullptr);
   });
   scene::TServiceInstallation<ISceneTexturesMaker> textures(maker);
   ui::testing::TManualTimers timers;
@@ -75,14 +89,21 @@
     return host.Invalidations - before;
   };
 
-  EXPECT_EQ(paint(), 0) << "the first frame, with the small copies, asks for no paint at once";
-  EXPECT_EQ(tick(), 1) << "... but after a tick";
-  EXPECT_EQ(paint(), 0) << "the second starts the upload";
-  EXPECT_EQ(tick(), 1);
-  made = true;
-  EXPECT_EQ(paint(), 0) << "the third takes the full textures";
+  for (int number = 1; number < takingPaint; ++number) {
+    SCOPED_TRACE(::testing::Message() << "paint " << number);
+    EXPECT_EQ(paint(), 0) << "a frame with the small copies asks for no paint at once";
+    EXPECT_FALSE(form.Textures()->Complete());
+    EXPECT_EQ(upload.Starts, number == 1 ? 0 : 1) << "the second starts the upload, once";
+    EXPECT_EQ(upload.Finishes, 0) << "no paint waits for an upload still running";
+    EXPECT_EQ(tick(), 1) << "... but after a tick";
+  }
+  upload.Made = true;
+  EXPECT_EQ(paint(), 0) << "paint " << takingPaint << " takes the full textures";
   EXPECT_TRUE(form.Textures()->Complete());
   EXPECT_EQ(timers.Running(), 0) << "and asks for nothing more";
+  EXPECT_EQ(paint(), 0) << "nor does a later paint";
+  EXPECT_EQ(timers.Running(), 0);
+  EXPECT_EQ(upload.Finishes, upload.Offered ? 1 : 0) << "the textures are taken once";
 
   form.SetHost(nullptr);
   application.reset();
@@ -91,5 +112,21 @@
   Form1 = nullptr;
 }
 
+TEST(TexturePaints, TheNextPaintIsAskedForAfterATickUntilTheFullTexturesAreTaken) {
+  TUpload upload;
+  PaintUntilTaken(upload, 3);
+}
+
+TEST(TexturePaints, AnUploadRunningOverManyPaintsIsNeitherWaitedForNorForgotten) {
+  TUpload upload;
+  PaintUntilTaken(upload, 8);
+}
+
+TEST(TexturePaints, WithoutAnUploaderTheFirstPaintTakesTheFullTextures) {
+  TUpload upload;
+  upload.Offered = false;
+  PaintUntilTaken(upload, 1);
+}
+
 }  // namespace
 }  // namespace app
